Several tests of the measurement conditions do not say which instrument they stand for. Some pass a bare `{}` as the mode, and one of these needs a comment to explain that this is the spectrum analyzer's. The servo analyzer and correlation tests set flags on a local variable before the first check. A reader has to work out the instrument from the flags. In the bandwidth, servo analyzer and correlation tests, the instrument should be readable where the conditions are constructed, with its flags described in one place. Checks and expected values must stay as they are.

The constructor of `CMeasConditions` takes a `MeasConditionMode`, which holds four flags: `allow8Bit`, `twoChannel`, `correlation` and `tspExcitation`. The tests think in terms of instruments, since they are about the servo analyzer, the cross-correlation, the auto-correlation and the spectrum analyzer. The present code makes the reader translate between the two. The result of that translation is what each test is about, so it deserves to be written down as a name.

The awkwardness takes two forms. In the bandwidth tests the mode is `{}`, and the first one carries the comment "A default mode, which is the spectrum analyzer's." because the argument says nothing by itself. The second bandwidth test passes the same `{}` without that explanation. In the servo and correlation tests a local variable is default-constructed and then assigned to flag by flag, so two or three statements of setup come before the object under test exists.

I want one small function per instrument, next to the tests, that returns the mode for that instrument. The call then reads `CMeasConditions c(ServoMode(), ui)`, and the flags live in the function together with a comment that gives the reason for them. The names are `SpectrumMode`, `ServoMode`, `AutoCorrelationMode` and `CrossCorrelationMode`. They go inside the test's own unnamed namespace, so they cannot clash with anything else in the program.

I considered brace initialisation with positional values, such as `{false, true}` for the servo analyzer. It is shorter, but it is worse to read than the present assignments, because the reader has to know the order of the members. It would also change meaning silently if two flags swapped places in the struct. Designated initialisers would solve that, but they need C++20, and whether the build uses that standard would still have to be checked. Plain assignments inside a function work with any standard the project could be using.

A test fixture that owns the UI and the conditions is another possibility, but it does not fit well here. The servo test constructs a servo object and then a spectrum analyzer object `s` on the same `ui`, and the correlation test constructs `c` and `a` in the same way. A fixture with a single conditions member would force those tests apart or leave the second object outside the fixture. Functions returning a mode leave the structure of each test alone.

The cross-correlation mode differs from the auto-correlation mode in exactly one flag, `twoChannel`. I therefore build it from `AutoCorrelationMode()` and set that flag on top. This states the rule that the test checks: both are correlations, and only the one that compares two channels refuses mono. The servo mode stays independent of them, because it shares `twoChannel` but not `correlation`, and it also switches `allow8Bit` off.

Lifetime needs a moment's thought, because the named local `servo` or `cross` outlives the conditions object today, whereas a function result is a temporary. The constructor takes the mode by const reference, but `CMeasConditions` keeps its own `MeasConditionMode` member by value, so the temporary is only read during construction. Only the UI is held by reference, and `ui` remains a local declared before the conditions in each test.

The behaviour under test does not move. For the servo analyzer, the present lines pass `allow8Bit` false and `twoChannel` true, with the other two flags at their default of false. `SelectChannels(meas::kMono)` then leaves `channelsIndex` at `meas::kStereo`, which is 1. With `ServoMode()` the same four values reach the constructor, so the same call gives the same 1. For the auto-correlation, only `correlation` differs from the defaults in both forms, and selecting mono gives `meas::kMono`, which is 0.

The spectrum analyzer case is the simplest, and it is the one where equivalence is easiest to doubt. `SpectrumMode()` returns `{}`, so it yields the member defaults, with `allow8Bit` true and the rest false, exactly as the `{}` argument does now. The bandwidth test still starts from the same object and sets `rateIndex` to 5 before stepping down, and the object `s` still accepts both mono and 8 bits. The explanatory comment in the first bandwidth test can go, since its content moves to the function that now carries the meaning.

No new test is needed, because the existing checks already pin down what each mode means. If `ServoMode()` lost `twoChannel`, the stereo expectation would fail, and if `CrossCorrelationMode()` lost it, the expectation on `c` would fail in the same way. If `AutoCorrelationMode()` gained `twoChannel`, the mono expectation on `a` would fail. I therefore keep the expectations and message texts exactly as they are and change only how the modes are supplied. No include is needed either, since `MeasConditionMode` is already in use here.

@@ -15,10 +15,38 @@
 // The message shown each time a down-sampling step is refused.
 const char* const kLimit = "これ以上のダウンサンプリングにエントリ－できるのは作者のみです";
 
+// The modes below are named after the instrument that asks for the conditions.
+
+// The spectrum analyzer restricts nothing, which is what a default mode says.
+MeasConditionMode SpectrumMode() {
+    return {};
+}
+
+// The servo analyzer measures between the two channels and does not offer 8 bits.
+MeasConditionMode ServoMode() {
+    MeasConditionMode mode;
+    mode.allow8Bit = false;
+    mode.twoChannel = true;
+    return mode;
+}
+
+// The auto-correlation works on one channel, so mono is enough for it.
+MeasConditionMode AutoCorrelationMode() {
+    MeasConditionMode mode;
+    mode.correlation = true;
+    return mode;
+}
+
+// The cross-correlation is a correlation that needs both channels.
+MeasConditionMode CrossCorrelationMode() {
+    MeasConditionMode mode = AutoCorrelationMode();
+    mode.twoChannel = true;
+    return mode;
+}
+
 TEST(MeasConditions, BandwidthBelow100HzIsRefusedOneStepBack) {
     CScriptedUi ui;
-    // A default mode, which is the spectrum analyzer's.
-    CMeasConditions c({}, ui);
+    CMeasConditions c(SpectrumMode(), ui);
     c.rateIndex = 5; // 96000 Hz
     // 96000 / 2 / 2^6 = 750 Hz, which is still allowed, so no message is shown.
     for (int k = 0; k < 6; ++k) c.StepDownSampling(-1);
@@ -41,7 +69,7 @@
 
 TEST(MeasConditions, BandwidthTexts) {
     CScriptedUi ui;
-    CMeasConditions c({}, ui);
+    CMeasConditions c(SpectrumMode(), ui);
     // The default gives 24 kHz; 44100 / 2 = 22050 shows as "22kHz", and a further halving to
     // 5512.5 shows as "5512Hz".
     EXPECT_EQ(c.BandwidthText(), "24kHz");
@@ -55,10 +83,7 @@
 
 TEST(MeasConditions, TheServoAnalyzerKeepsStereoAnd16Bits) {
     CScriptedUi ui;
-    MeasConditionMode servo;
-    servo.allow8Bit = false;
-    servo.twoChannel = true;
-    CMeasConditions c(servo, ui);
+    CMeasConditions c(ServoMode(), ui);
     c.SelectChannels(meas::kMono);
     EXPECT_EQ(c.channelsIndex, meas::kStereo);
     EXPECT_EQ(ui.MessageTexts(),
@@ -67,7 +92,7 @@
     c.SelectBits(meas::kBits8);
     EXPECT_EQ(c.bitsIndex, meas::kBits16);
     // A spectrum analyzer takes both.
-    CMeasConditions s({}, ui);
+    CMeasConditions s(SpectrumMode(), ui);
     s.SelectChannels(meas::kMono);
     s.SelectBits(meas::kBits8);
     EXPECT_EQ(s.channelsIndex, meas::kMono);
@@ -78,16 +103,11 @@
 // (a mono capture correlated nothing and gave all zeros); the auto-correlation takes mono.
 TEST(MeasConditions, TheCrossCorrelationKeepsStereo) {
     CScriptedUi ui;
-    MeasConditionMode cross;
-    cross.twoChannel = true;
-    cross.correlation = true;
-    CMeasConditions c(cross, ui);
+    CMeasConditions c(CrossCorrelationMode(), ui);
     c.SelectChannels(meas::kMono);
     EXPECT_EQ(c.channelsIndex, meas::kStereo);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"相互相関設定につき<ｽﾃﾚｵ>に固定です！"});
-    MeasConditionMode autoCorr;
-    autoCorr.correlation = true;
-    CMeasConditions a(autoCorr, ui);
+    CMeasConditions a(AutoCorrelationMode(), ui);
     a.SelectChannels(meas::kMono);
     EXPECT_EQ(a.channelsIndex, meas::kMono);
 }
